In the separator box tests, the table of edits writes the same expected texts over and over. The three texts for a line-break separator are spelled out in six cases, and five more cases repeat one text three times. The checking loop then decides twice more, with a condition, whether it is looking at the row or the value separator, and the focus test writes its selection check out twice. Please state each of these facts once, so a reader sees what distinguishes one case from another. Every case and check must stay, with the same expected values.

The table test drives two boxes through fourteen edits and, after each one, compares three texts: what the box shows, the separator in the profile, and the stored setting. The checks are sound, but the way they are written hides the rule behind them. Six cases end in the triple "换行", "\r\n", "换行", and five others give one text three times, such as "ab", "ab", "ab". A reader has to compare the three strings in every row to find out that only a few kinds of outcome exist.

The second repetition lies in how a case says which separator it means. The table holds a `Box` value, and the loop turns it into a `row` flag and then consults that flag three times: once for the edit box, once for the profile member and once for the settings key. These three belong together, yet nothing ties them to each other. If one condition were changed without the others, the test would edit one box and read the other separator's setting.

I want a case to carry the separator itself instead of a tag that the loop has to interpret. A small local `Separator` struct can hold a pointer to the `MainWindow` member for the box, a pointer to the `ProfileTexts` member for the text, and the settings key. Two constants, `row` and `value`, then describe the two separators completely. The table can name them directly, and the loop needs no condition at all.

Member pointers suit this better than plain pointers, because the table is built before `start()` creates the window, so no `EditBox` exists yet to point at. I could move `start()` above the table, but the descriptions would then depend on a live window for no benefit. `MainWindow` declares its boxes as public `EditBox*` members and `ProfileTexts` declares its separators as public strings, so both can be named this way. `storedSetting` takes a `std::u8string_view`, which is therefore the natural type for the key.

For the expected texts I add two local names. `allThree` builds the triple for a separator that is shown, used and stored as the same text, and `lineBreak` is the triple for the separator "\r\n". I leave the three emptied cases as literals, because there the box text differs from the separator and the default is the whole point: `"", ";", ";"` for rows and `"", "=", "="` for values read best in full. A third helper for three rows would hide more than it saves.

Take the case "row: typed 换行". At present it holds `Box::Row` and the triple "换行", "\r\n", "换行"; the loop picks `编辑框行分隔6`, `rowSeparator` and the key 行分隔符 through three conditions. With the new form the case holds `row` and `lineBreak`, which stand for the same box, member, key and three strings. For "value: typed colon", `allThree(":")` gives ":", ":", ":", which is compared with the text of `编辑框值分隔7`, with `valueSeparator` and with the setting 值分隔符, exactly as now.

Operator precedence needs some care in the loop. In `w.*c.separator.box` the member access with a dot binds tighter than `.*`, so the right-hand side is the whole `c.separator.box`. The unary star binds tighter than `.*` too, so dereferencing the resulting `EditBox*` needs parentheses, as in `*(w.*c.separator.box)`. The profile text is a string rather than a pointer, so `profile.*c.separator.text` needs none.

The old `row` flag inside the loop has to go together with the enum, since it would otherwise shadow the new `row` constant. The order of steps stays: click box 3, make the edit, then read the profile straight away. The comment explaining why the profile is read at once therefore remains true. The case names and `SCOPED_TRACE` also stay, so a failure still says which edit went wrong.

The focus test has the same kind of repetition on a smaller scale. It builds a pair of `selectionStart()` and `selectionLength()` twice, once after the focus change and once after the mouse click. A short `selectionOf` function next to the other helpers returns that pair, and both checks compare it with `std::pair{0L, 3L}`. Both getters return `long`, so `std::pair<long, long>` matches the expected pair's type. I keep two separate checks, because focus and mouse release are two different ways to reach the selection and each must be seen to work after its own `setSelection(1, 0)`.

No new test is called for, since this changes only how the existing ones are expressed. What needs checking in review is that the fourteen cases are still there, that each one has the same three expected strings as before, and that the two separator constants pair the right box, profile member and key. A mix-up in one of those constants would probably show at once, because the edited box and the text or setting being read would no longer belong to the same separator.

@@ -11,6 +11,11 @@
 using SeparatorBoxesTest = WindowTest;
 using Texts = std::vector<std::string>;
 
+// Where the box's selection starts and how long it is.
+std::pair<long, long> selectionOf(const EditBox& box) {
+    return {box.selectionStart(), box.selectionLength()};
+}
+
 // Gives the box the focus, which selects its whole text, so that typing replaces it.
 void focusBox(EditBox& box) {
     box.setFocus();
@@ -23,10 +28,19 @@
 // falls back to ";" for rows or "=" for values, both in state and in storage. The word 换行 in a box
 // means the separator "\r\n".
 TEST_F(SeparatorBoxesTest, EditsBecomeTheSeparatorAndAreStored) {
-    enum class Box { Row, Value };
+    struct Separator {
+        EditBox* MainWindow::*box;
+        std::string ProfileTexts::*text;
+        std::u8string_view key;  // of the stored setting
+    };
+    const Separator row = {&MainWindow::编辑框行分隔6, &ProfileTexts::rowSeparator, u8"行分隔符"};
+    const Separator value = {&MainWindow::编辑框值分隔7, &ProfileTexts::valueSeparator, u8"值分隔符"};
+    // The expected texts of a separator shown, used and stored as one text, and of a line break.
+    const auto allThree = [](const char* text) { return Texts{text, text, text}; };
+    const Texts lineBreak = {"换行", "\r\n", "换行"};
     struct Case {
         const char* name;
-        Box box;
+        Separator separator;
         std::function<void(EditBox&)> edit;
         Texts expected;  // box text, separator, stored value (UTF-8)
     };
@@ -56,24 +70,21 @@
     // breaks only leaves the box empty, so the default applies. Enter, and a program write of
     // "\r\n", both put the word 换行 in the box.
     const std::vector<Case> cases = {
-        {"row: typed bar", Box::Row, type("|"), {"|", "|", "|"}},
-        {"row: typed word", Box::Row, type("分项"), {"分项", "分项", "分项"}},
-        {"row: emptied", Box::Row, press(Qt::Key_Backspace), {"", ";", ";"}},
-        {"row: typed 换行", Box::Row, type("换行"), {"换行", "\r\n", "换行"}},
-        {"row: Enter over the selection", Box::Row, press(Qt::Key_Return), {"换行", "\r\n", "换行"}},
-        {"row: pasted line break inside", Box::Row, paste("a\nb"), {"ab", "ab", "ab"}},
-        {"row: pasted line breaks only", Box::Row, paste("\n\n"), {"", ";", ";"}},
-        {"row: program write of a line break",
-         Box::Row,
-         [](EditBox& box) { box.setText("\r\n"); },
-         {"换行", "\r\n", "换行"}},
-        {"value: typed colon", Box::Value, type(":"), {":", ":", ":"}},
-        {"value: emptied", Box::Value, press(Qt::Key_Delete), {"", "=", "="}},
-        {"value: typed 换行", Box::Value, type("换行"), {"换行", "\r\n", "换行"}},
-        {"value: pasted line break inside", Box::Value, paste("x\ny\n"), {"xy", "xy", "xy"}},
-        {"value: Enter", Box::Value, press(Qt::Key_Return), {"换行", "\r\n", "换行"}},
+        {"row: typed bar", row, type("|"), allThree("|")},
+        {"row: typed word", row, type("分项"), allThree("分项")},
+        {"row: emptied", row, press(Qt::Key_Backspace), {"", ";", ";"}},
+        {"row: typed 换行", row, type("换行"), lineBreak},
+        {"row: Enter over the selection", row, press(Qt::Key_Return), lineBreak},
+        {"row: pasted line break inside", row, paste("a\nb"), allThree("ab")},
+        {"row: pasted line breaks only", row, paste("\n\n"), {"", ";", ";"}},
+        {"row: program write of a line break", row, [](EditBox& box) { box.setText("\r\n"); }, lineBreak},
+        {"value: typed colon", value, type(":"), allThree(":")},
+        {"value: emptied", value, press(Qt::Key_Delete), {"", "=", "="}},
+        {"value: typed 换行", value, type("换行"), lineBreak},
+        {"value: pasted line break inside", value, paste("x\ny\n"), allThree("xy")},
+        {"value: Enter", value, press(Qt::Key_Return), lineBreak},
         {"value: Enter with the caret at the end",
-         Box::Value,
+         value,
          [](EditBox& box) {
              focusBox(box);
              // Drops the whole-text selection that focusBox made, so Enter finds nothing to
@@ -81,20 +92,18 @@
              box.setSelection(-1, 0);
              QTest::keyClick(&box, Qt::Key_Enter);
          },
-         {"换行", "\r\n", "换行"}},
+         lineBreak},
     };
     MainWindow& w = start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickBox(*w.选择框3);
-        const bool row = c.box == Box::Row;
-        EditBox& box = row ? *w.编辑框行分隔6 : *w.编辑框值分隔7;
+        EditBox& box = *(w.*c.separator.box);
         c.edit(box);
         // The profile is read straight after the edit: the separator changes at once, even though
         // the list waits for the next parse (see the last test).
         const ProfileTexts& profile = w.state().profile;
-        EXPECT_EQ((Texts{utf8(box.text()), utf8(row ? profile.rowSeparator : profile.valueSeparator),
-                         storedSetting(row ? u8"行分隔符" : u8"值分隔符")}),
+        EXPECT_EQ((Texts{utf8(box.text()), utf8(profile.*c.separator.text), storedSetting(c.separator.key)}),
                   c.expected);
     }
 }
@@ -108,11 +117,11 @@
         w.编辑框1->setFocus();
         box->setSelection(1, 0);
         focusBox(*box);
-        EXPECT_EQ((std::pair{box->selectionStart(), box->selectionLength()}), (std::pair{0L, 3L}));
+        EXPECT_EQ(selectionOf(*box), (std::pair{0L, 3L}));
 
         box->setSelection(1, 0);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ((std::pair{box->selectionStart(), box->selectionLength()}), (std::pair{0L, 3L}));
+        EXPECT_EQ(selectionOf(*box), (std::pair{0L, 3L}));
     }
 }
 
